FindWholeWord decides whether a match stands alone by looking at single UTF-8 bytes, checked against a fixed list of accented letters. Letters outside that list, such as É or ł, can therefore pass as word boundaries, while signs such as », € or a no-break space before a word can hide it.

Make the whole-word check understand letters and decimal digits of any script, including accents written as combining marks, and let such signs separate words. The result stays a UTF-8 byte position counted from 1, case is still ignored, and still only the first occurrence counts.

FindWholeWord lowers both texts, converts them to UTF-8, finds the first occurrence and then looks at one byte on each side of it. The byte is looked up in the table from wordBytes, which holds the ASCII letters and digits and every byte of the UTF-8 forms of some listed accented letters. If either neighbouring byte is in the table, the answer is 0.

The first weakness is the list itself. It has é but not É, it lacks most accented Polish and Czech letters, and it has no Greek letters at all. A letter that is missing is not recognised as a letter, so a match inside a longer word can be reported as a whole word.

The second weakness is that a byte is not a character. The byte before the match is the last byte of the preceding character, and in UTF-8 that continuation byte is shared by many unrelated characters. The byte after the match is the first byte of the following character, so the two sides are judged by different parts of a character.

Two inputs show both effects. For the word "cole" in "École", the byte before the match is 0x89, the last byte of É, which no listed letter contributes, so the present lines return 3 although the match is the tail of a longer word. For the word "Miete" in "»Miete«", the byte before the match is 0xBB, which ends » but also ends the listed û, so the present lines return 0 although the word stands alone between quotation marks.

The same collision affects €, whose last byte 0xAC also ends ì, and the no-break space, whose last byte 0xA0 also ends à. After the match the lead byte 0xC3 counts as a word byte, so "Miete×2" hides "Miete", because × begins with 0xC3 too. In the other direction, ł after a match begins with 0xC5, which is not in the table, so "Mai" is found in "Maiłka".

Extending the literal in wordBytes is the obvious small step, but it makes matters worse. Further letters add more continuation bytes to the table, and each of those bytes also ends some punctuation or currency sign. Recognising more letters this way means mistaking more signs for letters, so the byte table has to go rather than grow.

I therefore classify whole code points with what QChar already offers. isWordCharacter accepts QChar::isLetter and QChar::isDigit. I deliberately avoid isLetterOrNumber, because it also accepts characters such as ² and ½. Today "m" is found in "5 m²", since the byte after it is 0xC2, and I want that to stay. The underscore is not in the present table and is not a letter either, so it remains a boundary.

Combining marks need a rule of their own, because an accent can be stored as a separate code point after its base letter. A mark directly after the match changes the last matched character, so wordGoesOnAt treats it as a continuation: "cafe" followed by U+0301 gives 1 today and gives 0 with the new lines. Before the match, wordReachesTo steps back over marks and judges the character that carries them. This matters because the variation selector after an emoji is a mark as well, and an emoji before a word should not hide that word.

Since the neighbours are now characters, it is simpler to search in QStrings than in UTF-8 arrays. That is safe because lowerKeepingLength keeps the UTF-8 length of every character. A character that takes 4 bytes in UTF-8 takes two QChars, and any shorter one takes one QChar, so equal byte lengths imply equal QChar counts. A position found in the lowered text is therefore valid in Text too, and the neighbours can still be read from the text as written. I extend the comment on lowerKeepingLength, because FindWholeWord now depends on that second property.

The return value must not change its unit, since a caller may use it as a byte position. I compute it with utf8Length over the part of the lowered text before the match, plus 1. I take the lowered text rather than Text because lowerKeepingLength goes through toUcs4, which replaces an unpaired surrogate by U+FFFD. The prefix is then well-formed, and its length equals the byte offset that the present search in the lowered UTF-8 array yields.

With the new lines, "cole" in "École" is found at QChar position 1, the character before it is É, which is a letter, and the answer is 0. For "Miete" in "»Miete«" the match is also at QChar position 1, » is neither a letter nor a digit nor a mark, and « after the match is not one either. The prefix is 2 bytes long, so the answer is 3. "Miete×2" gives 1, and "Mai" in "Maiłka" gives 0.

Characters beyond the basic plane occupy two QChars, so reading one QChar next to the match would see only half of a surrogate pair. codePointBefore and codePointAt join a complete pair and return a lone half as it is. A lone half is not a letter, a digit or a mark, so it counts as a boundary. codePointBefore needs a character before the position it is given and codePointAt needs one at it, and their callers check the bounds first.

Some behaviour stays on purpose. An empty Word still gives 0, and a first occurrence inside a longer word still ends the search with 0, even if the word stands alone further on. Continuing the search would be a separate decision about what the function promises. One consequence is worth knowing: in scripts that write words without spaces, neighbouring letters now prevent a match that the byte table would let through. That follows directly from treating letters of any script alike.

The test table for FindWholeWord already takes a word, a text and a position, so new rows fit it directly. I would pin É before a match, ł after one, », € and the no-break space before one, × after one, and the decomposed accent on both sides. One row should have a multi-byte character well before the match, so that a QChar position returned by mistake is noticed. The rows with letters from the old list should keep their results, because those letters satisfy isLetter; whether any existing row relies on one of the byte collisions still has to be checked.

@@ -3,13 +3,14 @@
 // The separators in use are single ASCII or control characters, which UTF-8
 // and UTF-16 both store as one unit of the same value, so scanning QChars
 // gives the same tokens as scanning the UTF-8 bytes would.
+//
+// FindWholeWord answers a position in UTF-8 bytes, but it searches QChars and
+// judges the neighbours of a match as whole characters: a single byte of a
+// UTF-8 form does not tell a letter from a sign.
 
 #include "app/Utils.h"
 
-#include <QByteArray>
 #include <QStringView>
-
-#include <array>
 
 namespace {
 
@@ -59,6 +60,26 @@
             bytes += 3;
     }
     return bytes;
+}
+
+// The character that ends just before Pos, a surrogate pair taken as one;
+// Pos must be above 0. A lone surrogate is given as it is.
+char32_t codePointBefore(QStringView S, qsizetype Pos)
+{
+    const QChar last = S[Pos - 1];
+    if (last.isLowSurrogate() && Pos > 1 && S[Pos - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(S[Pos - 2], last);
+    return last.unicode();
+}
+
+// The character that begins at Pos, read the same way; Pos must be below
+// S.size().
+char32_t codePointAt(QStringView S, qsizetype Pos)
+{
+    const QChar first = S[Pos];
+    if (first.isHighSurrogate() && Pos + 1 < S.size() && S[Pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, S[Pos + 1]);
+    return first.unicode();
 }
 
 bool equalsIgnoringAsciiCase(QStringView A, QStringView B)
@@ -79,7 +100,9 @@
 }
 
 // Lower case that keeps every character's UTF-8 length, so that a byte
-// position in the lowered text is the same position in the original.
+// position in the lowered text is the same position in the original. The
+// same holds for QChar positions: a character takes two QChars exactly when
+// its UTF-8 form has 4 bytes.
 QString lowerKeepingLength(const QString &S)
 {
     QString result;
@@ -93,20 +116,35 @@
     return result;
 }
 
-// Bytes that belong to a word for FindWholeWord: ASCII letters and digits
-// and every byte of the UTF-8 forms of the listed accented letters.
-const std::array<bool, 256> &wordBytes()
-{
-    static const std::array<bool, 256> table = [] {
-        std::array<bool, 256> t{};
-        const QByteArray bytes = QStringLiteral(
-            "abcdefghijklmnopqrstuvwxyzüäöABCDEFGHIJKLMNOPQRSTUVWXYZÖÄÜß"
-            "éíúáóèìùàòâêôîûÂÊÔÎÛñÑçÇ0123456789").toUtf8();
-        for (const char c : bytes)
-            t[static_cast<unsigned char>(c)] = true;
-        return t;
-    }();
-    return table;
+// Characters that belong to a word for FindWholeWord: the letters and the
+// decimal digits of any script. Signs such as '_', the superscript two or
+// the euro sign do not.
+bool isWordCharacter(char32_t Cp)
+{
+    return QChar::isLetter(Cp) || QChar::isDigit(Cp);
+}
+
+// True when a word reaches up to Pos from the left. Combining marks are
+// passed over, since the character that carries them decides.
+bool wordReachesTo(QStringView S, qsizetype Pos)
+{
+    while (Pos > 0) {
+        const char32_t cp = codePointBefore(S, Pos);
+        if (!QChar::isMark(cp))
+            return isWordCharacter(cp);
+        Pos -= QChar::requiresSurrogates(cp) ? 2 : 1;
+    }
+    return false;
+}
+
+// True when the word that ends before Pos goes on there. A combining mark
+// at Pos still belongs to the character before it.
+bool wordGoesOnAt(QStringView S, qsizetype Pos)
+{
+    if (Pos >= S.size())
+        return false;
+    const char32_t cp = codePointAt(S, Pos);
+    return QChar::isMark(cp) || isWordCharacter(cp);
 }
 
 } // namespace
@@ -320,21 +358,18 @@
 {
     if (Word.isEmpty())
         return 0;
-    const QByteArray word = lowerKeepingLength(Word).toUtf8();
-    const QByteArray lowered = lowerKeepingLength(Text).toUtf8();
-    const QByteArray original = Text.toUtf8();
+    const QString word = lowerKeepingLength(Word);
+    const QString lowered = lowerKeepingLength(Text);
     const qsizetype pos = lowered.indexOf(word);
     if (pos < 0)
         return 0;
     // Only the first occurrence counts; its neighbours come from the text
-    // as written.
-    const auto &isWord = wordBytes();
-    const qsizetype after = pos + word.size();
-    if (pos > 0 && isWord[static_cast<unsigned char>(original[pos - 1])])
+    // as written, where it has the same position.
+    if (wordReachesTo(Text, pos) || wordGoesOnAt(Text, pos + word.size()))
         return 0;
-    if (after < original.size() && isWord[static_cast<unsigned char>(original[after])])
-        return 0;
-    return int(pos) + 1;
+    // The answer counts UTF-8 bytes. The lowered text holds no lone
+    // surrogates, so its length up to the match is exact.
+    return int(utf8Length(QStringView(lowered).left(pos))) + 1;
 }
 
 QString ReplaceText(const QString &S, const QString &Old, const QString &New, int Flags)
